Digit entry in `KeyRecords` takes any text. A character with no keypad key is keyed as the clear key, so "1,50" wipes the 1 and enters 50, and the command still goes to the register. `KeyPosition` has a similar gap: -1 turns the key to position 1, and 12 keys two digits.

A number that is not plain decimal text, or a key position that is not a single digit, should make the command fail at `Queue` with the existing result 31 and queue nothing. Valid numbers, including empty and signed ones, must key exactly as today.

`Digits` hands its argument straight to `DigitsToKeys`, which never fails. That function gives '1' to '9' their own codes, '0' code 10, '.' code 13 and every other character code 0. Code 0 is the clear key, the same one `KeyPosition` presses twice before it enters a digit. A bad character is therefore not skipped but turned into a key press that discards what was entered before it.

"1,50" shows the damage. Today `Digits("1,50")` appends 1, 0, 5, 10: the register takes the 1, clears it, and is left with 50. Nothing is flagged, `Queue` has no reason to refuse, and the confirm key that usually follows accepts the wrong number. For a price or a document number this is worse than a failure, because the command appears to have worked.

`KeyPosition` has its own version of the problem. It formats the position with `std::to_string` and passes the result to `Digits`. For -1 the record is the key letter, 0, 0, 0, 1, 14, because the minus becomes one more clear key, so the key turns to position 1 although nobody asked for it. For 12 the record holds 1 and 2 before key 14, although the function is meant to key one digit.

The class already has a way to deal with input it cannot encode. An over-long text is left out, `textTooLong_` is set and stays set, and `Queue` checks it before it copies anything. The building calls return `*this` so they can be chained, which leaves no place to return an error in the middle of a chain. Using the same deferred refusal for numbers and positions keeps every call site as it is and keeps a refused command from being half queued.

For the check on numbers I use `IsDecimalText`, which the already included `number_helpers.h` declares. It ignores blanks around the text, as `DigitsToKeys` does, and accepts digits with an optional leading '-' and at most one '.'. `IsKeyedNumber` is stricter, but it wants at least one digit and limits how many there are. An empty text keys no digits today and may well be deliberate, for example a date left at its default before the confirm key. `IsDecimalText` lets an empty text pass, so that case does not change.

The leading minus deserves a decision of its own. "-5" keys 0 and then 5 today, a harmless clear followed by the digit. The number helpers know a mode in which a sign is allowed, so some command probably checks a signed number and then keys it here. I leave that behaviour alone. It also means `IsDecimalText` cannot protect `KeyPosition`, since "-1" passes it, so the position needs its own range check from 0 to 9. The fixed position 4 that the journal command uses and position 1 in the report command both stay inside that range.

The flag's name is now narrower than its use. `textTooLong_` is a private member declared in the header, and a separate member would have to be declared there too, only for `Queue` to treat both the same way. I keep the one flag and say in the comments what it stands for. `Text` and `TextBytes` set it with `|=`, so a later text that fits cannot clear a refusal that came from a number or a position.

The result stays 31. `kResultIllegalValue` would describe a bad number better, but `Queue` is documented to return 0 or 31, and a single flag cannot say which kind of refusal set it. A command that wants the clearer message can still check its field before it builds records; this check is the last barrier, not a replacement for that. In `Queue` I test the flag on its own, ahead of the conditions on the batch, because the comment about pending bytes explains only the latter.

A refused part should leave the rest of the record in the same shape as a refused text does. `Digits` still calls `Current()` first, so a record exists even when its number is refused, and `KeyPosition` still starts its record and ends it with key 14. `Count()` therefore moves as before for a caller that looks at it while building. With the new lines `KeyPosition(12)` leaves the key letter, 0, 0, 14, and `Digits("1,50")` appends nothing. Neither can reach the batch, because the flag makes `Queue` return 31 before the copying starts.

One input with keys for all its characters is now refused as well: a text with two points, such as "01.02.24", which today keys 13 twice. That is not a number the register can take as one entry, so I think refusing it is right. The journal command does pass a date through `ConfirmedNumber`, though, and it still has to be checked that such dates arrive as plain digits.

Tests should pin down both sides. "1,50", "12A" and "1 2" must give 31 from `Queue` with the batch's `Count()` unchanged, and a valid number or text after them must not rescue the command. Positions -1 and 10 must be refused the same way, while 0 and 9 must pass. On the accepting side, "12.50" must still key 1, 2, 13, 5, 10, " 7 " must key only 7, "-5" must key 0 and 5, and an empty text must key nothing and still queue.

@@ -1,9 +1,10 @@
 /*
  * Builds each command's key records as strings, each begun with the key letter, and appends key
  * codes, keypad digits and length-prefixed text fields to the last one. A text field that is too
- * long is not written but sets a flag that stays set. Queue checks the flag, the batch's overflow
- * and pending bytes, the room left and every record's length before it copies a single record into
- * the KeyBatch, so a refused command leaves the queue as it was.
+ * long, a number that is not decimal text and a key position that is not one digit are not written
+ * but set a flag that stays set. Queue checks the flag, the batch's overflow and pending bytes, the
+ * room left and every record's length before it copies a single record into the KeyBatch, so a
+ * refused command leaves the queue as it was.
  */
 #include "key_records.h"
 
@@ -21,6 +22,14 @@
 constexpr std::uint8_t kKeyDescription = 42;
 constexpr std::uint8_t kKeyConfirm = 145;
 constexpr std::uint8_t kKeyPositionKey = 14;
+
+constexpr int kLastKeyPosition = 9;
+
+// A key position is entered as one digit. 12 would key two digits, and the minus of -1 would key
+// the clear key and leave the digit of another position.
+bool IsOneDigitPosition(int position) {
+  return position >= 0 && position <= kLastKeyPosition;
+}
 
 }  // namespace
 
@@ -56,12 +65,20 @@
 }
 
 KeyRecords& KeyRecords::Digits(std::string_view number) {
-  DigitsToKeys(Current(), number);
+  std::string& record = Current();
+  // DigitsToKeys gives the clear key for a character the keypad lacks: "1,50" would be entered as
+  // 50. Such a number is not written and Queue refuses the command. An empty text and a leading
+  // '-' pass the check.
+  if (IsDecimalText(number))
+    DigitsToKeys(record, number);
+  else
+    textTooLong_ = true;
   return *this;
 }
 
 KeyRecords& KeyRecords::Text(std::string_view pcText) {
-  // `|=` keeps the flag once set, so a later text that fits cannot clear an earlier failure.
+  // `|=` keeps the flag once set, so a later text that fits cannot clear an earlier failure,
+  // whether that was a text, a number or a key position.
   textTooLong_ |= !PutTextField(Current(), pcText);
   return *this;
 }
@@ -77,7 +94,13 @@
 
 KeyRecords& KeyRecords::KeyPosition(int position) {
   // For position 3 the new record is the key letter, 0, 0, the keypad codes of "3" and key 14.
-  return Record().Key(0).Key(0).Digits(std::to_string(position)).Key(kKeyPositionKey);
+  // A refused position leaves its digit out; the flag keeps that record from being queued.
+  Record().Key(0).Key(0);
+  if (IsOneDigitPosition(position))
+    Digits(std::to_string(position));
+  else
+    textTooLong_ = true;
+  return Key(kKeyPositionKey);
 }
 
 KeyRecords& KeyRecords::ConfirmedNumber(std::string_view number) {
@@ -86,9 +109,13 @@
 
 int KeyRecords::Queue() const {
   KeyRecordQueue& batch = KeyBatch();
+  // Despite its name the flag stands for every part that was left out: a text over its limit, a
+  // number that is not decimal text, a key position that is not one digit. The records lack that
+  // part, so none of them may be sent.
+  if (textTooLong_) return kResultInternalError;
   // Bytes still pending in the batch would be joined to the first record copied in, so the command
   // is refused instead.
-  if (textTooLong_ || batch.Overflowed() || !batch.Pending().empty() ||
+  if (batch.Overflowed() || !batch.Pending().empty() ||
       records_.size() > static_cast<std::size_t>(kMaxKeyRecords - batch.Count()))
     return kResultInternalError;
   // Every length is checked before the first Append, so a too-long record leaves nothing queued.
